The follow-up tests check the request builder and the answer join separately. No test feeds a request built from the join's own state to a meter and joins what comes back, so a mismatch between the two halves could go unnoticed. Please let the tests play a complete exchange from a list of answer parts. Use it to cover a multi-part read, one join reused for several answers, storage filled exactly and then exceeded by one byte, and the longest answer that sequence numbers up to 255 allow, next to one that is a frame longer.

BuildFollowUpRequest and TAnswerJoin are two halves of one conversation. The join says through NextSeq which frame it wants, and the builder turns that number into a 0x12 request. The meter's answer then goes back into Add. In the layout test the request is compared with fixed values: the identifier 0x04000101 is read back, and the sequence byte is compared with 255 plus kWireOffset. That proves the bytes, but nothing there goes on to a join.

On the join side, the last check of the endless case gives the pattern: a frame is made with FollowUp and a literal sequence number, here 0, and handed straight to Add. The test author chooses the number, so NextSeq never has to drive anything. If the join reported one number and expected another, or if the request carried the number in a form a meter would read differently, a test with literal numbers would only notice where it happens to compare that exact value.

I want a small simulated meter in the test code. AnswerRequest takes the list of parts and a request view, checks the control code, the data length and the identifier, and takes the offset off the fifth data byte to get the sequence number. It then returns that part through the existing FollowUp helper, with control 0xB2 while more parts remain and 0x92 for the last one. ReadParts starts the join with part 0 and keeps asking for NextSeq while the step is More.

A request that the simulated meter cannot serve gets an error answer, control 0xD2 with error byte 02. I prefer that to a GoogleTest assertion inside the helper, because the join then ends with ErrorAnswer and the caller's comparison with Done fails by itself. It also keeps the loop safe: ReadParts leaves it on every step other than More, and a sequence number of 0 or one past the list is refused before it can index the vector.

I could instead write more cases with literal frames in the style already used. That keeps each frame explicit, which is right for foreign, repeated or out-of-order frames, but it would not connect the request to the answer. A class for the meter is also possible, yet its only state would be the list of parts, so two free functions beside FollowUp are enough. The only new include is the vector header.

For an ordinary read I use the parts 01 02, 03 04 05, an empty part and 06. The first answer has control 0xB1, and the requests should carry 1, 2 and 3. The answer to request 3 has control 0x92, so the result should be Done with three follow-ups. The joined data stay in wire form, so 01 becomes 34 and the whole text is 34 35 36 37 38 39. Today each half of this can be checked with literals, but no single check depends on both.

Reuse deserves its own case. The header says that Start begins a new join, and a client reading several identifiers will probably keep one join over one buffer. After the four-part read, I read 0A 0B and 0C through the same object. A leftover sequence number would make the next request ask for a part this shorter list lacks, and the simulated meter would refuse it. The expected result is Done, one follow-up and 3D 3E 3F. A single part 07 then goes out with control 0x91 and must give Done, no follow-ups and 3A.

The storage limit needs both sides. With eight bytes of storage, parts of five and three bytes fill it exactly and must finish as Done with eight bytes. Parts of five and four bytes exceed it by one and must give Overflow without Complete. I assert no follow-up count after the overflow, because the interface does not say whether the frame that did not fit is counted. Reading a short answer afterwards confirms that an overflow does not spoil the join for the next read.

The last boundary is the sequence number. TooManyFrames is documented as frame 255 still announcing more, so frame 255 with the bit clear must be a normal end. A list of kMaxFollowUpSeq + 1 one-byte parts is one first answer and 255 follow-ups, so I expect Done, 255 follow-ups and 256 bytes. One more part makes frame 255 carry 0xB2 instead of 0x92, and the result must be TooManyFrames without Complete. I leave NextSeq unchecked after frame 255, since no further frame can be asked for.

Since the simulated meter relies on the control code and the data length, I also check both in the layout test, on the request with sequence number 255. The control code must be kFunctionReadFollowUp and the data length 5, four identifier bytes and the sequence byte. If either is wrong, that test names the field directly, while the exchange tests would only show a refusal. The opening comment should mention the exchange helper too, because it currently says only where single frames come from.

@@ -3,13 +3,15 @@
  * identifier into a buffer the caller owns. Start takes the first answer, Add takes each later
  * frame and says through a TJoinStep whether it was joined, ignored or ended the join. NextSeq,
  * Complete, FollowUps, Data and ErrorByte report its state. Frames come from MakeFrame and IdData,
- * addressed to one fixed meter in the 2007 layout.
+ * addressed to one fixed meter in the 2007 layout. ReadParts plays a whole exchange: it requests
+ * each frame the join asks for and answers from a list of parts.
  */
 #include "dlt645/follow_up.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "dlt645/frame_test_support.h"
 
@@ -37,6 +39,32 @@
   return MakeFrame(kMeter, control, data);
 }
 
+// What a meter holding an answer in parts sends on a follow-up request: the part with the
+// requested sequence number, or an error answer when it cannot serve the request.
+Bytes AnswerRequest(const std::vector<Bytes>& parts, const TFrameView& request) {
+  const Bytes refusal = MakeFrame(kMeter, 0xD2, Hex("02"));
+  uint32_t id = 0;
+  if (request.Control() != kFunctionReadFollowUp || request.DataLength() != 5) return refusal;
+  if (!request.Id(false, &id) || id != kId) return refusal;
+  const auto seq = static_cast<uint8_t>(request.Data()[4] - kWireOffset);
+  if (seq == 0 || seq >= parts.size()) return refusal;
+  return FollowUp(seq + 1u < parts.size() ? 0xB2 : 0x92, id, parts[seq], seq);
+}
+
+// Reads an answer as a client does: part 0 starts the join, then each request asks for NextSeq()
+// until a step is not More. Returns that step.
+TJoinStep ReadParts(TAnswerJoin& join, const std::vector<Bytes>& parts) {
+  const Bytes first =
+      MakeFrame(kMeter, parts.size() > 1 ? 0xB1 : 0x91, IdData(kId, false, parts[0]));
+  TJoinStep step = join.Start(View(first), kId);
+  while (step == TJoinStep::More) {
+    std::array<uint8_t, kFollowUpRequestLength> request{};
+    BuildFollowUpRequest(kMeter, join.Id(), join.NextSeq(), request);
+    step = join.Add(View(AnswerRequest(parts, {request.data(), request.size(), 0})));
+  }
+  return step;
+}
+
 TEST(FollowUpRequest, LayoutByteForByte) {
   std::array<uint8_t, kFollowUpRequestLength> out{};
   // The return value is the frame length, the whole 17-byte array.
@@ -47,6 +75,9 @@
   uint32_t id = 0;
   ASSERT_TRUE(view.Id(false, &id));
   EXPECT_EQ(id, 0x04000101u);
+  EXPECT_EQ(view.Control(), kFunctionReadFollowUp);
+  // Four identifier bytes and the sequence byte.
+  EXPECT_EQ(view.DataLength(), 5);
   // The sequence byte goes out with kWireOffset added and wraps in eight bits, so 255 fits.
   EXPECT_EQ(view.Data()[4], uint8_t(255 + kWireOffset));
 }
@@ -123,5 +154,42 @@
   EXPECT_EQ(endless.Add(View(FollowUp(0x92, kId, Hex("00"), 0))), TJoinStep::Foreign);
 }
 
+TEST(AnswerJoin, OneJoinReadsSeveralAnswersThroughItsOwnRequests) {
+  std::array<uint8_t, 8> storage{};
+  TAnswerJoin join(storage);
+  EXPECT_EQ(ReadParts(join, {Hex("01 02"), Hex("03 04 05"), {}, Hex("06")}), TJoinStep::Done);
+  EXPECT_EQ(join.FollowUps(), 3u);
+  EXPECT_EQ(HexText(join.Data().data(), join.Data().size()), "34 35 36 37 38 39");
+  // The next answer starts again at sequence number 1 and keeps nothing of the one before.
+  EXPECT_EQ(ReadParts(join, {Hex("0A 0B"), Hex("0C")}), TJoinStep::Done);
+  EXPECT_EQ(join.FollowUps(), 1u);
+  EXPECT_EQ(HexText(join.Data().data(), join.Data().size()), "3D 3E 3F");
+
+  // Five and three bytes fill the storage exactly; one byte more does not fit.
+  EXPECT_EQ(ReadParts(join, {Hex("01 02 03 04 05"), Hex("06 07 08")}), TJoinStep::Done);
+  EXPECT_EQ(join.Data().size(), 8u);
+  EXPECT_EQ(ReadParts(join, {Hex("01 02 03 04 05"), Hex("06 07 08 09")}), TJoinStep::Overflow);
+  EXPECT_FALSE(join.Complete());
+  // An overflow does not spoil the join for a later answer.
+  EXPECT_EQ(ReadParts(join, {Hex("07")}), TJoinStep::Done);
+  EXPECT_EQ(join.FollowUps(), 0u);
+  EXPECT_EQ(HexText(join.Data().data(), join.Data().size()), "3A");
+}
+
+TEST(AnswerJoin, LongestAnswerEndsWithFrame255) {
+  std::array<uint8_t, kMaxFollowUpSeq + 1> storage{};
+  TAnswerJoin join(storage);
+  // The first answer and 255 follow-up frames, the last of them without the bit.
+  std::vector<Bytes> parts(kMaxFollowUpSeq + 1, Hex("00"));
+  EXPECT_EQ(ReadParts(join, parts), TJoinStep::Done);
+  EXPECT_TRUE(join.Complete());
+  EXPECT_EQ(join.FollowUps(), 255u);
+  EXPECT_EQ(join.Data().size(), 256u);
+  // With one part more, frame 255 still announces another.
+  parts.push_back(Hex("00"));
+  EXPECT_EQ(ReadParts(join, parts), TJoinStep::TooManyFrames);
+  EXPECT_FALSE(join.Complete());
+}
+
 }  // namespace
 }  // namespace dlt645
